The tests for TepShadowPanel never really look at the face that the panel paints itself. In the shadow band comparison, a child in the same colour as the panel covers the whole face, so a wrongly painted face still passes. With a wallpaper, a single pixel of the face is read, and nothing is read after the wallpaper is freed. We want these tests to fail when the panel's own face is wrong, in its plain colour and with a wallpaper, while still proving that an aligned child fills the face.

The shadow band test puts an alClient TPanel into each TepShadowPanel and gives that child kFace, which is also the panel's own colour. It then compares the screen pixel by pixel and expects kFace everywhere in c.face. Since the child covers exactly that rectangle, every face pixel in the capture comes from the child. The comment above the test promises "the face in Color", but the comparison cannot tell the panel's painting from the child's.

Take the pixel (30, 20) of a face that contains it, and suppose the panel filled its face with clBtnFace by mistake. The child still paints 0x30A0F0 there, the expected value is 0x30A0F0, and the test passes. With the new lines, the pass with the child expects kInner, 0x00E0E0, at that pixel. The pass without the child expects 0x30A0F0 from the panel itself, so the wrong fill shows up in that second pass.

Changing only the child's colour would prove that the child is on the screen, but it would still hide the panel's face. Removing the child would expose the face, but it would lose the proof that an aligned child really appears over it. So I keep one panel and one child per case and compare twice, first with the child visible and then with it hidden. Both passes go through the same Hide, capture, Show, capture sequence, so the second pass also compares the strips and the untouched pixels against a fresh capture of what lies behind. I change the child's visibility before the panel is hidden, so the whole panel is painted again in each pass instead of just the area that the child uncovers.

One detail needs care. FaceRect has exclusive right and bottom edges, while the strips from ShadowStrips are inclusive. A strip whose Bottom is 4 and a face whose Top is 4 therefore share row 4. While the child is visible, those shared pixels must show the child, and they stay in the comparison. Once the child is hidden, their colour depends on whether the panel paints the face or the strips last, and neither the header nor the table settles that order. I skip just those shared pixels in the bare pass, because asserting an order there would be a guess.

A face with no width needs no special handling. InFace is then false for every pixel, the child has nothing to cover, and both passes compare only the strips and the backdrop.

The wallpaper test has a smaller form of the same gap. For the shadow panel it reads only (16, 16) and expects clYellow, so a face that is tiled correctly around that point and left plain at (50, 30) would pass. The new lines walk the whole face and expect clYellow where both coordinates are multiples of 16 and clRed elsewhere, which makes (50, 30) clRed. The old pixel (16, 16) is part of that walk. The panel is 60 by 40 and keeps its default shadow, 4 pixels wide at the right and bottom, so I first assert that the face is (0, 0, 56, 36). Without that assertion, an empty face would make the loop check nothing.

After the wallpaper component is deleted, the test checks that all three references are cleared, but it paints only the image panel again. I give the shadow panel kFace as its colour and read its pixel (0, 0) after the deletion. That pixel is clYellow while the tile is in use and must be kFace afterwards, so it shows that the panel's painting returns to the plain colour.

The comparison needs separate traces for its two passes, because a failing coordinate alone does not say whether the child was visible. The extra pass costs two more calls of Screen per case, which is acceptable for a table this small. What still has to be checked on a real run is that the panel fills its bare face right up to FaceRect; the header describes the face that way, so it probably does.

@@ -229,8 +229,15 @@
     EXPECT_EQ(CaptureBitmap(PaintOf(round).get()).At(32, 16), clYellow);
     auto* shadow = Place<TepShadowPanel>(150, 10, 60, 40);
     shadow->SetWallpaper(paper);
+    shadow->SetColor(kFace);
     shadow->SetBevelOuter(bvNone);
-    EXPECT_EQ(CaptureBitmap(PaintOf(shadow).get()).At(16, 16), clYellow);
+    const TRect face = shadow->FaceRect();
+    ASSERT_EQ(face, TRect(0, 0, 56, 36));
+    const TPixelImage shadowed = CaptureBitmap(PaintOf(shadow).get());
+    for (int y = face.Top; y < face.Bottom; ++y)
+        for (int x = face.Left; x < face.Right; ++x)
+            ASSERT_EQ(shadowed.At(x, y), (x % 16 == 0 && y % 16 == 0) ? clYellow : clRed)
+                << "shadow panel " << x << "," << y;
 
     EXPECT_EQ(GdiObjectsKeptBy(10,
                                [&] {
@@ -246,6 +253,7 @@
     EXPECT_EQ(round->Wallpaper(), nullptr);
     EXPECT_EQ(shadow->Wallpaper(), nullptr);
     EXPECT_EQ(CaptureBitmap(PaintOf(panel).get()).At(0, 0), kFace);
+    EXPECT_EQ(CaptureBitmap(PaintOf(shadow).get()).At(0, 0), kFace);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,8 +262,9 @@
 
 // For every kind, against the screen with the panel hidden: the face in
 // Color, the table's strips (inclusive, gaps included) halved to the bit,
-// the rest of the rectangle untouched; an alClient child fills the face.
-// Also a panel narrower than its shadow.
+// the rest of the rectangle untouched; an alClient child fills the face,
+// and the panel's own face is compared again with the child hidden. Also a
+// panel narrower than its shadow.
 TEST_F(PanelsTest, ShadowBandsHalveWhatLiesBehind) {
     Backdrop();
     Show();
@@ -278,10 +287,10 @@
         panel->SetColor(kFace);
         panel->SetShadowKind(c.kind);
         panel->SetShadowWidth(c.shadow);
-        // Painted like the face, so that only the shadow shows the backdrop.
+        // In a colour of its own, so that it cannot pass for the panel's face.
         auto* child = new TPanel(form);
         child->SetParent(panel);
-        child->SetColor(kFace);
+        child->SetColor(kInner);
         child->SetBevelOuter(bvNone);
         child->SetAlign(alClient);
         TRect strip1, strip2;
@@ -291,19 +300,27 @@
         EXPECT_EQ(strip2, c.strip2);
         EXPECT_EQ(child->BoundsRect(), c.face) << "the child fills the face";
 
-        panel->Hide();
-        const TPixelImage behind = Screen();
-        panel->Show();
-        const TPixelImage shown = Screen();
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const TColor back = behind.At(30 + x, 40 + y);
-                const TColor expected = InFace(c.face, x, y) ? kFace
-                                        : InInclusive(strip1, x, y) || InInclusive(strip2, x, y)
-                                            ? Halved(back)
-                                            : back;
-                ASSERT_EQ(shown.At(30 + x, 40 + y), expected) << x << "," << y;
-            }
+        for (const bool withChild : {true, false}) {
+            SCOPED_TRACE(withChild ? "child in the face" : "bare face");
+            child->SetVisible(withChild);
+            panel->Hide();
+            const TPixelImage behind = Screen();
+            panel->Show();
+            const TPixelImage shown = Screen();
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const bool inFace = InFace(c.face, x, y);
+                    const bool inStrip = InInclusive(strip1, x, y) || InInclusive(strip2, x, y);
+                    // A strip's inclusive edge can lie on the face: compared
+                    // only where the child covers it.
+                    if (inFace && inStrip && !withChild) continue;
+                    const TColor back = behind.At(30 + x, 40 + y);
+                    const TColor expected = inFace    ? (withChild ? kInner : kFace)
+                                            : inStrip ? Halved(back)
+                                                      : back;
+                    ASSERT_EQ(shown.At(30 + x, 40 + y), expected) << x << "," << y;
+                }
+        }
         delete child;
         delete panel;
     }
